A face whose outer wire repeats a point, so that one of its edges has zero length, gets wrong corner answers. `interior_angles` reports 90 degrees at both ends of such an edge whatever the outline does there, `exterior_angles` no longer adds up to a full turn, and `is_convex` misses an inward corner that sits on the repeated point. Imported outlines can easily contain such points. These three measures should see the turn the outline really makes there, while still returning one angle per corner in the same order. Outlines without zero-length edges must give the same results as today.

The three corner measures all work from the walked segments of the outer wire and turn each segment into a unit direction through `vec::normalize_or_zero`. For a segment whose two ends coincide, that function returns the zero vector. Nothing after that point distinguishes "no direction" from a real direction, so the zero vector goes straight into the dot and cross products as if it were one.

In `corner_angle` a zero direction gives a dot product of 0, and `acos` of 0 is a quarter turn. The cross product is zero too, so the reflex branch is not taken and the result is 90 degrees. This happens on both sides of the zero-length segment, because it is `later` at one joint and `earlier` at the next. The real turn between the two neighbouring edges is never measured.

In `is_convex` the same zero vector makes `turn` zero. The tolerance also breaks down: `rounding` is divided by a segment length of 0, so `straight` becomes infinite for any outline that is not entirely at the origin. The test then asks whether 0 is below minus infinity, which is false, and the corner passes. If the repeated point lies on a reflex corner, that corner is skipped and the face is called convex.

Take a unit square with the corner (1, 0) stored twice, walked counter-clockwise from (0, 0). Today `interior_angles` gives five values of 90, and `exterior_angles` therefore adds up to 450. With the new behaviour the interior angles read 90, 180, 90, 90, 90: the joint going into the zero-length edge is straight and the joint leaving it carries the whole corner. The exterior angles are then 90, 0, 90, 90, 90, which add up to 360.

For convexity, take the L outline (0, 0), (2, 0), (2, 1), (1, 1), (1, 1), (1, 2), (0, 2). The edge into the repeated point runs along -X and the edge out of it along +Y, so their cross product is -1 along the normal. Today neither joint at that point sees the pair together, and `is_convex` returns true. Once the zero-length edge carries the direction of the edge before it, the second joint compares -1 with a `straight` of 1e-10, and the answer is false.

The simplest repair would be to drop zero-length segments from the walk. That would do for `is_convex`, but `interior_angles` promises that entry i is the corner where segment i starts, and a closed wire of n edges is documented to give n corners. Dropping segments would shift every later index. I therefore keep the length of the walk and let a segment without length stand in as a copy of the segment before it. Copying the whole segment rather than only its direction also gives `is_convex` a usable length to divide by, so its tolerance needs no special case.

The start of the walk needs care. In a closed wire the segment before the first one is the last, so leading zero-length segments take the last segment that has a length. An open wire has nothing before its first segment, so they take the first one with a length instead, and the joints in between read as straight. `is_convex` always pairs the last segment with the first through its modulo, whatever the wire's closed flag says, so it asks for the ring treatment every time.

If no segment has a length there is nothing to borrow, and the walk comes back unchanged; `interior_angles` keeps giving 90 at each corner in that case. I test for a distance of exactly 0.0 rather than for a zero direction, because `normalize_or_zero` also returns zero when a length is NaN or infinite. Such a segment is not a repeated point, and its present results should stay. Very short edges with a real direction are not touched either, since any threshold above zero would change answers for genuine small geometry.

Apart from the copied segments, the arithmetic is the same as before, so a walk without zero-length segments reaches it with the same values. `exterior_angles` needs no code change, because it subtracts each interior angle from 180 and inherits the correction; only its comment gains a remark. On an oblique edge the straight joint may differ from 180 by rounding, since the dot product of a unit vector with itself can fall just short of 1, so a test on such an outline should allow a tolerance.

Tests should pin down the square with a doubled corner, with the double placed in the middle of the walk and also at its start and end so that the wrap-around is exercised. The L outline with its inner corner doubled should be concave, and its angles should contain one 180 followed by one 270. An open outer wire that begins with a zero-length edge should still give one angle fewer than its edges. The square with a doubled corner should stay convex, so that the new check does not reject good faces.

@@ -30,15 +30,44 @@
     return vec::normalize_or_zero(vec::sub(segment.second, segment.first));
 }
 
+// Only a repeated point counts: a NaN or infinite length is not zero.
+bool has_no_length(const std::pair<Point3, Point3>& segment) {
+    return vec::distance(segment.first, segment.second) == 0.0;
+}
+
+// The walk with each zero-length segment replaced by a copy of the one walked
+// before it, so that every segment has a direction and the count stays. The
+// corner at a repeated point is then read once, where the zero-length segment
+// ends, and its start reads as straight. Unchanged when no segment has a length.
+std::vector<std::pair<Point3, Point3>> lend_directions(std::vector<std::pair<Point3, Point3>> walk, bool closed) {
+    const std::size_t k = walk.size();
+    std::size_t first = 0;
+    while (first < k && has_no_length(walk[first])) ++first;
+    if (first == k) return walk;
+    // Before the start of a ring comes its end. An open walk has nothing there, so its leading
+    // segments look ahead instead.
+    std::size_t lender = first;
+    if (closed) {
+        lender = k - 1;
+        while (has_no_length(walk[lender])) --lender;  // stops at `first` at the latest
+    }
+    for (std::size_t i = 0; i < first; ++i) walk[i] = walk[lender];
+    for (std::size_t i = first + 1; i < k; ++i)
+        if (has_no_length(walk[i])) walk[i] = walk[i - 1];
+    return walk;
+}
+
 // The corner where `earlier` hands over to `later`, in degrees: 180 minus the
-// turn, the turn counted positive to the left about n.
+// turn, the turn counted positive to the left about n. Both segments come from
+// lend_directions.
 double corner_angle(const std::pair<Point3, Point3>& earlier, const std::pair<Point3, Point3>& later, Point3 n) {
     // On a square walked counter-clockwise about n each turn is 90 to the left, which gives 180 -
     // 90 = 90. A right turn of 90 gives 180 + 90 = 270, a reflex corner, and a straight one gives
     // 180.
     const Point3 u1 = walked_direction(earlier), u2 = walked_direction(later);
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
+    // NaN. A zero direction makes the turn 90; after lend_directions that is left to walks without
+    // any length and to coordinates that are not finite.
     const double turn = std::acos(clamp_unit(vec::dot(u1, u2)));
     if (vec::dot(vec::cross(u1, u2), n) < 0.0) return (kPi + turn) * kDegrees;
     return (kPi - turn) * kDegrees;
@@ -91,7 +120,9 @@
 
 bool is_convex(const TopologyStore& s, FaceHandle f) {
     if (!internal_boundaries(s, f).empty()) return false;
-    const std::vector<std::pair<Point3, Point3>> walk = Wire::segments(s, outer_wire(s, f));
+    // The loop below always joins the last segment to the first, so the walk is taken as a ring
+    // here even when the wire is open.
+    const std::vector<std::pair<Point3, Point3>> walk = lend_directions(Wire::segments(s, outer_wire(s, f)), true);
     const std::size_t k = walk.size();
     if (k < 3) return true;
     const std::optional<Point3> n = normal(s, f);
@@ -108,7 +139,8 @@
         // clearly negative one marks an inward corner.
         const Point3 turn = vec::cross(walked_direction(here), walked_direction(next));
         // The shorter the edges, the more coordinate rounding can tilt their directions, hence the
-        // division by each length.
+        // division by each length. A repeated point brings no zero here: its segment is a copy of
+        // one that has a length.
         const double straight = std::max(1e-10, rounding / vec::distance(here.first, here.second) +
                                                     rounding / vec::distance(next.first, next.second));
         if (vec::dot(turn, *n) < -straight) return false;
@@ -144,7 +176,8 @@
 
 std::vector<double> interior_angles(const TopologyStore& s, FaceHandle f) {
     const WireHandle outer = outer_wire(s, f);
-    const std::vector<std::pair<Point3, Point3>> walk = Wire::segments(s, outer);
+    const bool closed = Wire::is_closed(s, outer);
+    const std::vector<std::pair<Point3, Point3>> walk = lend_directions(Wire::segments(s, outer), closed);
     const std::size_t k = walk.size();
     std::vector<double> out;
     if (k < 2) return out;
@@ -152,7 +185,7 @@
     out.reserve(k);
     // The closing corner goes first so that entry i is the corner where segment i starts. An open
     // wire has no such corner and yields one angle fewer than its segments.
-    if (Wire::is_closed(s, outer)) out.push_back(corner_angle(walk[k - 1], walk[0], n));
+    if (closed) out.push_back(corner_angle(walk[k - 1], walk[0], n));
     for (std::size_t i = 1; i < k; ++i) out.push_back(corner_angle(walk[i - 1], walk[i], n));
     return out;
 }
@@ -160,7 +193,7 @@
 std::vector<double> exterior_angles(const TopologyStore& s, FaceHandle f) {
     std::vector<double> out = interior_angles(s, f);
     // Gives the signed turn: an interior angle of 270 becomes -90, and the four corners of a
-    // square add up to 360.
+    // square add up to 360. A repeated point adds a turn of 0 and leaves that sum as it is.
     for (double& a : out) a = 180.0 - a;
     return out;
 }
